In the display test support, `Pixel` and `ReadFrame` each spell out the same preparation and the same `glReadPixels` format, so a change to how pixels are read has to be made twice. If the two drift apart, a test checking one pixel and a test checking the whole frame could disagree about the same drawing. `ReadFrame` also fills a second buffer of the frame's size just to turn the rows over. Please keep the reading rules in one place and have `ReadFrame` work in a single buffer. Signatures and returned pixels must stay as they are.

`Pixel` and `ReadFrame` both go through the same four steps. They call `TGLDisplayHandler::FlushPendingDraws()`, then `glFinish()`, then set `GL_PACK_ALIGNMENT` to 4, and then call `glReadPixels` with `GL_BGRA` and `GL_UNSIGNED_INT_8_8_8_8_REV`. The only real differences are the block that is read and the memory it goes to. The comments that explain the flush and the byte order stand only in `Pixel`, so somebody who reads `ReadFrame` alone does not learn why either is there.

These steps matter for correctness. Without the flush, quads that the handler has gathered but not yet sent are missing from what is read. With another format or type, the channels land in the wrong bytes of `TColor32`. If one of the two functions were changed and the other forgotten, single-pixel checks and whole-frame checks would follow different rules. The drawing tests use both functions, so such a difference would be confusing to track down.

I put the four steps into one file-local function, `ReadBottomUp`, which takes the left column, the bottom row, the size and the destination. It works in OpenGL's own row order and says so in its name and comment. `Pixel` keeps its conversion of a single `y`, and `ReadFrame` keeps the job of turning the rows over. An unnamed namespace is enough, because the function is an implementation detail and the class declaration does not need to know about it.

The code also suggests a shorter route, which is to let `Pixel` call `ReadFrame` and index the result. I decide against it because every single-pixel check would then read the whole surface: at 800 by 600 that is 480,000 pixels for one value. It would also change what happens for a coordinate outside the frame, where `Pixel` today simply hands the position to `glReadPixels`, while an index into a vector would be out of range. Sharing only the read leaves that behaviour alone.

The second buffer in `ReadFrame` goes as well. At present the function reads into `bottomUp`, allocates `frame` with the same number of elements and copies each row to its mirrored place. At 800 by 600 with four bytes per pixel, each buffer takes 1,920,000 bytes. Swapping row `row` with row `height - 1 - row` gives the same order inside one vector, and `std::swap_ranges` does this directly. The loop must stop at `height / 2`, because going on to `height` would swap every pair back again.

A height of 3 shows the result. Suppose OpenGL delivers the rows A, B, C, with A at the bottom. The present loop copies row 2 to row 0, row 1 to row 1 and row 0 to row 2, which gives C, B, A. The new loop runs once, since 3 / 2 is 1, and swaps rows 0 and 2, so B stays in the middle and the result is again C, B, A. For `Pixel(0, 10)` at height 600, the row passed to OpenGL is 600 - 1 - 10 = 589 under both the present and the new lines.

The boundary sizes hold too. With height 1 the loop does not run, and a single row needs no turning. With height 0 the vector is empty and the loop does not run either. An even height such as 600 makes 300 swaps, and the last one exchanges rows 299 and 300, so the two ranges never overlap. The destination is now passed as a `TColor32*` instead of the address of `pixel.value`. This is the same memory, since `TColor32` is four bytes and holds just that value.

A test should draw a small quad away from the vertical centre and check that `ReadFrame` at index `y * width + x` equals `Pixel(x, y)`, both inside the quad and at the mirrored row. It should read before `EndDraw`, so that the flush is covered for both functions. An odd height is worth including, because it is the case where the middle row has to stay in place. The existing drawing tests already depend on the row order and the channel order, so they probably catch a gross mistake in either.

@@ -21,6 +21,22 @@
 #include "support/test_support.h"
 
 namespace qztest {
+
+namespace {
+
+// Reads a block of the surface drawn into, with (x, bottom) as its lower left corner. Rows are
+// counted as OpenGL counts them: from the bottom, and the lowest one comes first in pixels.
+void ReadBottomUp(int x, int bottom, unsigned int width, unsigned int height, TColor32* pixels) {
+    // What the handler has gathered belongs in the frame read.
+    TGLDisplayHandler::FlushPendingDraws();
+    glFinish();
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // This format and type put alpha in the top byte of the value and blue in the lowest.
+    glReadPixels(x, bottom, GLsizei(width), GLsizei(height), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                 pixels);
+}
+
+}  // namespace
 
 TDisplayWindow& TTestDisplay::Window() {
     static std::unique_ptr<TDisplayWindow> sWindow;
@@ -63,30 +79,19 @@
     bool fullscreen = false;
     TGLDisplayHandler::GetInstance()->GetDisplay(&width, &height, &fullscreen);
     TColor32 pixel;
-    // What the handler has gathered belongs in the frame read.
-    TGLDisplayHandler::FlushPendingDraws();
-    glFinish();
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // OpenGL counts rows from the bottom: at height 600, y 0 reads row 599. This format and type
-    // put alpha in the top byte of the value and blue in the lowest.
-    glReadPixels(x, int(height) - 1 - y, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &pixel.value);
+    // OpenGL counts rows from the bottom: at height 600, y 0 reads row 599.
+    ReadBottomUp(x, int(height) - 1 - y, 1, 1, &pixel);
     return pixel;
 }
 
 std::vector<TColor32> TTestDisplay::ReadFrame(unsigned int width, unsigned int height) {
-    std::vector<TColor32> bottomUp(size_t(width) * height);
-    TGLDisplayHandler::FlushPendingDraws();
-    glFinish();
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                 bottomUp.data());
-    std::vector<TColor32> frame(bottomUp.size());
-    for (unsigned int row = 0; row < height; ++row) {
-        // Turns the rows over: with height 3, row 0 of the frame is copied from row 2 of what was
-        // read.
-        std::copy(bottomUp.begin() + long(size_t(height - 1 - row) * width),
-                  bottomUp.begin() + long(size_t(height - row) * width),
-                  frame.begin() + long(size_t(row) * width));
+    std::vector<TColor32> frame(size_t(width) * height);
+    ReadBottomUp(0, 0, width, height, frame.data());
+    // Turns the rows over in place: with height 3, rows 0 and 2 are swapped and row 1 stays.
+    for (unsigned int row = 0; row < height / 2; ++row) {
+        auto const upper = frame.begin() + long(size_t(row) * width);
+        auto const lower = frame.begin() + long(size_t(height - 1 - row) * width);
+        std::swap_ranges(upper, upper + long(width), lower);
     }
     return frame;
 }
